TAABlend promises that a blend strength outside 0..100 is clamped, but the blending tests never pass one, for a colour or for a foreground bitmap. A lost clamp would wrap colour channels without failing any check. Please cover strengths above 100 and below 0 for both kinds of blend, and also a half-strength foreground blend called directly, so that these promises are held.

TAABlend documents its alpha parameter as a strength of 0..100 that is clamped, and that sentence covers both BlendColor and BlendForeground. The Blend tests stay inside that range, so nothing pins down the clamp itself. The direct BlendForeground calls also use full strength only, which means a foreground blend that ignored its alpha altogether would still satisfy them. TAAEffect clamps its own alpha, so text drawn through the effects probably never reaches the blend's clamp, and only a direct call can exercise it.

The damage from a missing clamp is easy to estimate. The strength is probably scaled so that 100 becomes 256 and is then multiplied by the coverage, with 65536 as the divisor. At strength 250 that factor would be 640, so coverage 128 would give 81920, or 1.25 of the distance to the colour. Black over white would then land near -64 and wrap in a byte, where strength 100 gives 127. Today no check makes such a call. With the new test, BlendColor at 250 has to give clBlack for coverage 255 and RGB(127, 127, 127) for coverage 128. The partly covered pixel matters because it shows that 250 behaves exactly like 100, not merely that the result saturates at the target colour.

For the lower end I use strength -40 over a solid blue brush in the colour test. The work bitmap is then prepared with the brush colour, and at strength 0 it is copied back untouched, so the area has to be clBlue with no share of red. An unclamped negative strength would push the blue channel past 255. A clear brush would also work here, but over white it could not tell a blend at strength 0 from one that returns early, whereas the blue area proves that the work bitmap is still written back. The foreground test uses the clear brush throughout, so there -40 has to leave the canvas white.

The foreground test fills a 2 x 2 ForeBmp with lime to match the 2 x 2 mask, because a mismatch raises EInvalidForeBmp before any blending is done. The three blends go to separate columns of the canvas, at x 1, 5 and 9, so none of them reads pixels that another has changed. At strength 50, white moving toward lime keeps green at 255 and brings red and blue to about half. I allow a tolerance of 2 around 128, since the exact rounding is not something this test should fix.

I keep the two tests separate instead of looping over both methods, because they need different brushes and a failure should name the method at fault. Checking the clamp through TAAFontEx and its effect is the other option, but its setter would bring the value into range first and hide the very case I am after. Only tests are involved, so no caller of the blend sees any difference.

@@ -116,6 +116,22 @@
   EXPECT_EQ(target_.GetPixel(4, 4), clBlue);
   EXPECT_EQ(target_.GetPixel(5, 5), clWhite);
   EXPECT_EQ(target_.GetPixel(0, 0), clWhite);
+}
+
+// A strength above 100 counts as 100 and one below 0 as 0. The half-covered pixel shows that 250
+// moves it no further than 100 would. At -40 the area is the solid brush colour, as at 0.
+TEST_F(Blend, ColourStrengthIsClampedToItsRange) {
+  FillMask(mask_, 2, 1, 255);
+  mask_.ScanLine(0)[1] = 128;
+  target_.Canvas().Brush.Style = TBrushStyle::bsClear;
+  font_.Blend().BlendColor(1, 1, clBlack, 250, mask_);
+  EXPECT_EQ(target_.GetPixel(1, 1), clBlack);
+  EXPECT_EQ(target_.GetPixel(2, 1), RGB(127, 127, 127));
+  target_.Canvas().Brush.Color = clBlue;
+  target_.Canvas().Brush.Style = TBrushStyle::bsSolid;
+  font_.Blend().BlendColor(6, 1, clRed, -40, mask_);
+  EXPECT_EQ(target_.GetPixel(6, 1), clBlue);
+  EXPECT_EQ(target_.GetPixel(7, 1), clBlue);
 }
 
 // Even zero coverage writes the area back. A clear brush gives the work bitmap the canvas pixels,
@@ -158,6 +174,25 @@
   EXPECT_EQ(target_.GetPixel(0, 0), clLime);
   EXPECT_EQ(target_.GetPixel(1, 1), clLime);
   EXPECT_EQ(target_.GetPixel(2, 2), clWhite);
+}
+
+// The same range holds for a foreground bitmap. Half strength takes white halfway to lime: green
+// stays full, red and blue drop to about 128.
+TEST_F(Blend, ForegroundStrengthScalesAndIsClamped) {
+  FillMask(mask_, 2, 2, 255);
+  Prepare(font_.Blend().ForeBmp(), 2, 2, clLime);
+  target_.Canvas().Brush.Style = TBrushStyle::bsClear;
+  font_.Blend().BlendForeground(1, 1, 250, mask_);
+  EXPECT_EQ(target_.GetPixel(1, 1), clLime);
+  EXPECT_EQ(target_.GetPixel(2, 2), clLime);
+  font_.Blend().BlendForeground(5, 1, -40, mask_);
+  EXPECT_EQ(target_.GetPixel(5, 1), clWhite);
+  EXPECT_EQ(target_.GetPixel(6, 2), clWhite);
+  font_.Blend().BlendForeground(9, 1, 50, mask_);
+  TColor half = target_.GetPixel(9, 1);
+  EXPECT_NEAR(GetRValue(half), 128, 2);
+  EXPECT_EQ(GetGValue(half), 255);
+  EXPECT_NEAR(GetBValue(half), 128, 2);
 }
 
 // Without a canvas, blending is a no-op and every extent is 0 x 0.
